The test that edits an inactive parcel checks the stored columns of the table, but not what the parcel register then shows. It should also confirm that the parcel is missing from the register before the save and listed afterwards with its new grower and country, because the register is what users see.

The edit test inserts parcel 5 with active 0, saves it under a new name with grower 8 and country 92, and then reads the columns of `parcela` directly through `rows`. That proves the update reached the right row, and the untouched row 6 proves it did not reach that one as well. It says nothing about the register, which is a separate query, `parcelaSelectSql`, that joins the grower and the country and keeps only active parcels. The point of making a parcel active again is that it reappears there, and the test leaves that step to inference.

With the present check, the test sees `5|Zidanca d'Oro|8|123|92|1` and is satisfied. If the register query stopped returning that row, or joined the wrong grower to it, this comparison would still pass. With the new checks, the register gives id -1 for parcel 5 before the save. Afterwards it gives id 5 with grower "Drugi" from "Jeruzalem", country code "HR" and gerkpid "123".

I put the lookup into a fixture helper, `listed`, beside `rows`, since the test needs it both before and after the save. It adds the id condition to the register query with AND, which works because that query ends inside a WHERE clause. When no row comes back, the helper passes null to `interpretParcelaXml`, which is documented to give a record with id -1. An unlisted parcel is therefore an ordinary value to compare, and no null row is dereferenced. The record is returned by value, so it outlives the query object.

I keep the raw column comparison, because it covers row 6 and the stored ids, which a lookup of parcel 5 alone does not. The check before the save matters as well: without it, a register that ignored the active flag would pass. Comparing the whole record with `p` is no use here, because `p` carries only the id of the grower and still has the home country's name beside country id 92, while the register fills in the names of both. I therefore compare the individual fields.

@@ -41,6 +41,14 @@
     // One string per row, with the columns joined by "|"; an empty column leaves nothing between
     // two bars, as in "6|Ostane|7||185|1".
     juce::StringArray rows (const juce::String& sql) { return vtest::rowsOf (db.file(), sql); }
+
+    // The parcel as the register lists it; the record that no row gives (id -1) when it does not.
+    ParcelaRecord listed (int id)
+    {
+        SQLtoXml q;
+        q.sqlQuery (juce::String (parcelaSelectSql) + " AND parcela.id=" + juce::String (id));
+        return interpretParcelaXml (q.getNumRows() > 0 ? q.getData()->getChildElement (0) : nullptr);
+    }
 
     vtest::FreshDatabase db;
 };
@@ -145,10 +153,21 @@
                                            "(6,'Ostane',7,'',185,1)"));
     auto p = typed ("Zidanca d'Oro", 8, 92);
     p.id = 5;
+    EXPECT_EQ (listed (5).id, -1);
     juce::String error;
     ASSERT_TRUE (saveParcela (p, false, error)) << error;
     EXPECT_EQ (rows ("SELECT id,ime,vinogradnik,gerkpid,drzava,active FROM parcela WHERE id>1 ORDER BY id"),
                juce::StringArray ({ "5|Zidanca d'Oro|8|123|92|1", "6|Ostane|7||185|1" }));
+
+    // The register shows it again, with the new grower and country joined in.
+    const auto shown = listed (5);
+    EXPECT_EQ (shown.id, 5);
+    EXPECT_EQ (shown.ime, "Zidanca d'Oro");
+    EXPECT_EQ (shown.vinogradnik.ime, "Drugi");
+    EXPECT_EQ (shown.vinogradnik.naslov, "Jeruzalem");
+    EXPECT_EQ (shown.gerkpid, "123");
+    EXPECT_EQ (shown.drzava.kratica, "HR");
+    EXPECT_TRUE (shown.active);
 }
 
 TEST_F (ParcelaStore, AFailedStatementNamesTheParcel)
